Working with the page buffers does more work per cell than it needs. Saving the screen to a page and bringing a page back to the screen look the page up again for each of the 2000 cells. Printing to a page and drawing text straight onto the screen test the bounds for each byte, even when the whole text lies outside. Programs that redraw through pages go through these paths constantly, so make them cheaper. Cell contents, the clipping at the edges, the remembered page cursor and the moments when the screen is shown must stay as they are.

The cost here sits in four loops that run once per cell or once per byte. SavePage evaluates Pages()[page] inside its loop, and the branch of CopyPage for target 0 evaluates Pages()[source] twice in each iteration. Pages() is not a plain accessor: it checks whether pages_ is already allocated, allocates it if not, and then dereferences it. One SavePage therefore makes that check 2000 times, and one CopyPage to the screen makes it 4000 times, although the answer cannot change after the first call.

The compiler probably cannot remove that repetition for me. ConsoleCell holds a uint8_t, and a store through that type may alias any other object, including the pages_ pointer itself. The compiler then has to assume that the pointer may have changed after a store, and the check in the middle of the loop also makes vectorization unlikely. If I bind a Page reference once before each loop, the body becomes a simple copy from one array to another. The allocation still happens on first use, just ahead of the loop.

WriteToPage already binds its page once, but it tests at against 0 and kPageCells for every byte and reads the member attribute_ for every cell it writes. The waste is largest when a program keeps printing to a page that is already full. Nothing scrolls there, so once the remembered row has passed the end of the buffer, each further print walks its whole text and stores nothing. DrawCells has the same shape, with a test against kColumns and another against 0 for each byte.

The text occupies consecutive cells, so the bytes that land inside always form one contiguous range. I can compute its two ends before the loop with std::clamp, which <algorithm> already provides. The first index is the negated start position clamped to the text, and the end index is the limit minus the start position, clamped between that first index and the length. The lower bound given to each clamp never exceeds its upper bound, which std::clamp requires. Both functions use int64_t for this, so negating an extreme column is safe and the wide position in WriteToPage stays wide.

Take WriteToPage at row 24, column 79, with "abc". Today at starts at 1999, so 'a' goes to cell 1999, 'b' goes to cell 2000, and 'c' fails the test. With the range computed first, first is 0 and last is 2001 - 1999 = 2, so the same two cells are written and 'c' is never visited. At row 26, column 0, at is 2080 and last clamps to 0. The loop body does not run at all, where today it runs three times for nothing. For DrawCells at column -2 with "abcd", first is 2 and last is 4, which puts 'c' and 'd' in columns 0 and 1 as today.

I considered replacing the two page loops with std::copy_n, but they deliberately write 0 into the spare byte of each cell, and a raw copy would carry over whatever the source holds. Keeping the ConsoleCell construction avoids having to prove that this byte is zero everywhere. For the same reason WriteToPage keeps assigning only ch and attr. I also leave out a shared clipping helper, because two clamp lines in each function read well enough on their own.

Some behaviour around the loops has to survive. The remembered column still advances by the full text length, including the bytes that were dropped, because that line depends on text.size() and not on the loop. DrawCells still calls Show() for a valid row even when nothing lands on it, and dialog_show.cpp draws its box lines through this function. That Show() probably outweighs the cell loop, so I expect the gain in DrawCells to be modest compared with the page functions.

Tests should pin down the edges and not the speed. Useful cases are a text that straddles cell 2000, one that starts before cell 0, one entirely past the buffer whose cursor column still advances, and an empty text. For DrawCells I would check a negative column, a text that crosses column 79, and a column of 80 or more that leaves the cells alone but still shows the screen. SavePage and CopyPage should each also be called as the first use of the pages, since that is when Pages() allocates.

@@ -65,9 +65,11 @@
 
 void Crt::SavePage(int page) {
   if (!ValidPage(page)) return;
+  // Looked up once: Pages() tests for the first use on every call.
+  Page& cells = Pages()[page];
   for (int i = 0; i < kScreenCells; ++i) {
     // Only the 2000 screen cells are copied, so the page's spare cell 2000 keeps its value.
-    Pages()[page][i] = ConsoleCell{screen_[i].ch, 0, screen_[i].attr};
+    cells[i] = ConsoleCell{screen_[i].ch, 0, screen_[i].attr};
   }
 }
 
@@ -79,8 +81,9 @@
     return;
   }
   // Target 0 means the live screen, which takes the first 2000 cells and is then shown.
+  const Page& cells = Pages()[source];
   for (int i = 0; i < kScreenCells; ++i) {
-    screen_[i] = ConsoleCell{Pages()[source][i].ch, 0, Pages()[source][i].attr};
+    screen_[i] = ConsoleCell{cells[i].ch, 0, cells[i].attr};
   }
   Show();
 }
@@ -89,15 +92,18 @@
   if (!ValidPage(page)) return;
   Page& cells = Pages()[page];
   // 64-bit so that a remembered cursor far off the page cannot overflow.
-  int64_t at = int64_t{page_row_} * kColumns + page_col_;
-  for (unsigned char ch : text) {
-    // Cells outside the buffer are skipped, but the position still advances. For example, at row
-    // 24, column 79, "abc" fills cells 1999 and 2000 and drops 'c'.
-    if (at >= 0 && at < kPageCells) {
-      cells[at].ch = ch;
-      cells[at].attr = attribute_;
-    }
-    ++at;
+  const int64_t at = int64_t{page_row_} * kColumns + page_col_;
+  const int64_t length = static_cast<int64_t>(text.size());
+  // Only the bytes [first, last) land inside the buffer; the others are skipped without a look at
+  // them. For example, at row 24, column 79, "abc" fills cells 1999 and 2000 and drops 'c'.
+  const int64_t first = std::clamp<int64_t>(-at, 0, length);
+  const int64_t last = std::clamp<int64_t>(kPageCells - at, first, length);
+  // A local copy, since a store to a cell's byte could alias the member.
+  const uint16_t attr = attribute_;
+  for (int64_t i = first; i < last; ++i) {
+    ConsoleCell& cell = cells[at + i];
+    cell.ch = static_cast<uint8_t>(text[i]);
+    cell.attr = attr;
   }
   // The column keeps counting past the row end; bound it so it stays an int.
   page_col_ = static_cast<int>(std::min<int64_t>(int64_t{page_col_} + text.size(), 1 << 24));
@@ -132,12 +138,14 @@
 
 void Crt::DrawCells(int row, int column, std::string_view text, uint16_t attr) {
   if (row < 0 || row >= kRows) return;
-  for (unsigned char ch : text) {
-    // Negative columns consume text without drawing, so column -2 with "abcd" draws 'c' and 'd' at
-    // columns 0 and 1.
-    if (column >= kColumns) break;
-    if (column >= 0) Cell(row, column) = ConsoleCell{ch, 0, attr};
-    ++column;
+  const int64_t length = static_cast<int64_t>(text.size());
+  // Only the bytes [first, last) land on the row. Negative columns consume text without drawing,
+  // so column -2 with "abcd" draws 'c' and 'd' at columns 0 and 1.
+  const int64_t first = std::clamp<int64_t>(-int64_t{column}, 0, length);
+  const int64_t last = std::clamp<int64_t>(kColumns - int64_t{column}, first, length);
+  ConsoleCell* cells = &Cell(row, 0);
+  for (int64_t i = first; i < last; ++i) {
+    cells[column + i] = ConsoleCell{static_cast<uint8_t>(text[i]), 0, attr};
   }
   // The screen is shown even when the row was valid but nothing landed on it.
   Show();
